The maze benchmarks that parse, rebuild and play a level always use the largest shipped level. There is no way to time another one, for instance to see how the costs grow with level size, and the results do not say which level was timed. Setting the environment variable TINTMAZE_BENCH_LEVEL to a shipped level's index should make those three benchmarks use that level. A value that cannot be used should skip them with a message. Without the variable the largest level stays the choice. Each measured result should show its level index, and the skip message for an unsolvable level should no longer call it the largest.

The level is fixed in the code today. `BM_LevelFileParse` takes its index straight from `LargestLevel()`, while `BM_LevelSwitch` and `BM_PlayFrame` call the same function only to decide whether to skip. The scene they then time gets its level inside `BuildScene`, which stores `LargestLevel()` under the "Level" preference. So three benchmarks depend on one choice, but they reach it by two different routes, and none of them accepts a different level.

That is a real limit for a cost benchmark. The largest level is a sensible worst case, but a single point does not show whether a level switch grows with the number of objects or is dominated by something fixed. The results are also hard to compare over time, because the report never states the index. If a larger level ships later, the figures move, and nothing in the output explains why.

The choice has to be made once and then handed to everything that needs it. I add `BenchLevel(state)`, which either returns a usable index or skips the benchmark and returns -1, and I give `BuildScene` a `level` parameter. The index that passed the check is then the same one that is stored under "Level", so the parse baseline and the scene benchmarks cannot drift apart.

I considered registering several levels as benchmark arguments. That would change the reported names by adding a suffix, which could break any comparison with earlier results by name, and it would multiply the run time for everybody. A command-line flag is the other candidate, but the library parses the command line and complains about flags it does not know, so I would have to write a main function just for this. An environment variable leaves the registrations and the command line alone, and `std::getenv` and `std::strtol` come from `<cstdlib>`, so no new header is needed.

When the variable is unset, `ReadLevelChoice` asks `LargestLevel()` as before and keeps the message "no level file could be read" for a result below zero. I treat an empty value the same way, because a shell script that passes an unset variable through usually produces an empty string, and that plainly means no preference. When an index is given, `LargestLevel()` is not called at all, so the search for the largest level is not needed for that run.

A wrong value must not fall back to the largest level. Somebody who mistypes the index would read the figures as belonging to the level they asked for. Therefore the whole text has to be a number, which the `end` pointer checks, and the number has to lie from 0 up to but not including `Map::kAuthoredLevels`. That constant is 229, and level indices 0 to 228 are also the file indices, so one number serves both the `Map` constructor and the "Level" preference. An overflowing number needs no separate test, since `std::strtol` clamps it to the end of the range of `long` and the bounds reject it.

A file that exists but cannot be played needs its own check. The level controller is documented to play another file in that case, so a scene benchmark would quietly time a different level from the one requested. `ReadLevelChoice` therefore builds the `Map` once and asks `IsPlayable()` before it accepts the index. It calls `SetUpOnce()` first, because the asset paths must be set before any level file is read, and on this path nothing else has done that yet.

Two values show the difference. With TINTMAZE_BENCH_LEVEL=17, the present lines ignore the variable, and `BM_LevelFileParse` parses whatever `LargestLevel()` returns. With the new lines, `std::strtol` gives 17, the bounds accept it, and if that file is playable all three level benchmarks use index 17 and carry the label "level 17". With TINTMAZE_BENCH_LEVEL=229, the present lines again time the largest level, whereas the new lines find that 229 is not below `Map::kAuthoredLevels` and skip with a message that names the variable. The text "12a" ends the same way, because `end` stops at the letter.

`BenchLevel` keeps the choice in a function-local static. Each benchmark is registered with repetitions, and the library may enter the function several times while it settles on an iteration count, so reading the variable and checking the file once is enough. It also means that every benchmark in a process sees the same level. This work happens before `before` is read from `gAllocations`, so it does not reach the "allocs" counter.

For reporting I use `SetLabel` rather than another counter. An index is a name, not a quantity, and the aggregates would print a mean and a deviation for it, which says nothing useful. The label is set after the timing loop and after "allocs" has been computed, so the string it builds is not counted either. A label that is the same in every repetition should also appear on the aggregate lines, which are the ones displayed here.

Some wording has to follow. The comment at the top promises the largest shipped level, so it now describes the default and the variable, with an example call. In `BM_PlayFrame`, both the comment on the solution and the message "largest level has no solution" would be wrong for a chosen level, so they speak of the level without the adjective. The empty-world frame has no level, so it needs neither the choice nor a label.

There is no unit test around a benchmark program, so the behaviour is best checked by running it. An unset and an empty variable should both give the label of the largest level. The values 0 and 228 should be accepted if their files are playable, while -1, 229 and "12a" should skip the three level benchmarks and still let the empty frame run. It is also worth filtering to one benchmark at a time with an index set, since that confirms that the asset paths are ready whichever benchmark comes first.

@@ -1,6 +1,9 @@
-// Maze costs: a level switch (every object of the level back to the pools, then the largest shipped level built)
-// and one whole headless frame of play with the ball sliding. Baselines measured in the same run: reading and
-// parsing that level file alone, and a frame of an empty world. Every global allocation is counted.
+// Maze costs: a level switch (every object of the level back to the pools, then the level built again) and one
+// whole headless frame of play with the ball sliding. Baselines measured in the same run: reading and parsing
+// that level file alone, and a frame of an empty world. Every global allocation is counted.
+// The level is the largest shipped one unless TINTMAZE_BENCH_LEVEL holds the index of another (0 to 228); each
+// result that depends on a level is labelled with its index:
+//   TINTMAZE_BENCH_LEVEL=17 ./bench_maze
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +61,40 @@
     return largest;
 }
 
-GameManager* BuildScene() {
+// The level the benchmarks time, or index -1 and the reason why there is none.
+struct LevelChoice {
+    int index = -1;
+    const char* error = nullptr;
+};
+
+// TINTMAZE_BENCH_LEVEL when it is set and not empty, else the largest level. A value that cannot be used is an
+// error, never the largest level: its times would be read as those of the level asked for.
+LevelChoice ReadLevelChoice() {
+    const char* text = std::getenv("TINTMAZE_BENCH_LEVEL");
+    if (text == nullptr || *text == '\0') {
+        const int largest = LargestLevel();
+        if (largest < 0) return {-1, "no level file could be read"};
+        return {largest, nullptr};
+    }
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index >= Map::kAuthoredLevels)
+        return {-1, "TINTMAZE_BENCH_LEVEL is not the index of a shipped level"};
+    SetUpOnce();
+    // The level controller plays another file in place of an unplayable one, so such a level cannot be timed.
+    const Map map(static_cast<int>(index), 10, 15);
+    if (!map.IsPlayable()) return {-1, "the level in TINTMAZE_BENCH_LEVEL cannot be played"};
+    return {static_cast<int>(index), nullptr};
+}
+
+// The index of the level to time, chosen once per process; -1 after marking the benchmark as skipped.
+int BenchLevel(benchmark::State& state) {
+    static const LevelChoice choice = ReadLevelChoice();
+    if (choice.index < 0) state.SkipWithError(choice.error);
+    return choice.index;
+}
+
+GameManager* BuildScene(int level) {
     SetUpOnce();
     engine::World::Get().Clear();
     engine::Time::Reset();
@@ -69,18 +105,15 @@
     cam->tag = "MainCamera";
     cam->AddComponent<engine::Camera>();
     GameManager* gm = engine::GameObject::Create("GameManager", root->transform())->AddComponent<GameManager>();
-    engine::PlayerPrefs::SetInt("Level", LargestLevel());
+    engine::PlayerPrefs::SetInt("Level", level);
     gm->ReadLevel();
     engine::World::Get().Tick(kStep);
     return gm;
 }
 
 void BM_LevelFileParse(benchmark::State& state) {
-    const int level = LargestLevel();
-    if (level < 0) {
-        state.SkipWithError("no level file could be read");
-        return;
-    }
+    const int level = BenchLevel(state);
+    if (level < 0) return;
     long long before = gAllocations.load();
     for (auto _ : state) {
         const Map map(level, 10, 15);
@@ -88,14 +121,13 @@
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    state.SetLabel("level " + std::to_string(level));
 }
 
 void BM_LevelSwitch(benchmark::State& state) {
-    if (LargestLevel() < 0) {
-        state.SkipWithError("no level file could be read");
-        return;
-    }
-    GameManager* gm = BuildScene();
+    const int level = BenchLevel(state);
+    if (level < 0) return;
+    GameManager* gm = BuildScene(level);
     // Warm the pools: the first level change of a run makes the copies, later ones only reuse them.
     gm->Recycle();
     gm->ReadLevel();
@@ -107,6 +139,7 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(gm->AllLevelObject.size());
+    state.SetLabel("level " + std::to_string(level));
     engine::World::Get().Clear();
 }
 
@@ -116,17 +149,15 @@
 }
 
 void BM_PlayFrame(benchmark::State& state) {
-    if (LargestLevel() < 0) {
-        state.SkipWithError("no level file could be read");
-        return;
-    }
-    GameManager* gm = BuildScene();
-    // The largest level played through its solution, again and again, so the frames pay for slides, the painting
+    const int level = BenchLevel(state);
+    if (level < 0) return;
+    GameManager* gm = BuildScene(level);
+    // The level played through its solution, again and again, so the frames pay for slides, the painting
     // look, sparks and the win check the way real play does.
     const std::vector<maze::Direction> moves =
         maze::SolveLevel(gm->map.ToLevelGrid()).value_or(std::vector<maze::Direction>{});
     if (moves.empty()) {
-        state.SkipWithError("largest level has no solution");
+        state.SkipWithError("level has no solution");
         return;
     }
     std::size_t next = 0;
@@ -149,6 +180,7 @@
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    state.SetLabel("level " + std::to_string(level));
     engine::World::Get().Clear();
 }
 
